The customer draw tests try the draws on lists of convenient shape, so the edges go unchecked. On the first level no woman stands at either end of the list. The VIP order is tried only with three templates, and an index past the list only well beyond its end. Please cover a lone woman at any position, an empty list on the first level, two customers after it, every possible successor of each customer, shorter VIP lists, and the first index past the end. Off-by-one mistakes hide there. Game code stays as it is, and present checks stay.

The rules for choosing a customer are about list positions and list lengths, and the present tests exercise them on lists that avoid the awkward positions. The first-level test expects the set {1, 3}, the two women of the mixed list, whose last customer is a man at index 4. Neither index 0 nor the last index is ever the right answer there. A candidate loop that starts one too late or stops one too early would still produce exactly {1, 3}.

The VIP test has a similar blind spot. It fills `vipCustomers` with three templates once and compares `VIPCUSTOMER` with `k % 3` for the counts 0, 1, 2, 3, 4 and 7. The test's name promises the template count as the divisor, but a draw with a literal 3 in it would pass every one of those comparisons. Only a second list length can tell the two apart.

Concretely, take count 2. Under the present lines the list has three templates, the expected index is 2, and both a correct draw and one with a fixed 3 store 2. With two templates the expectation becomes 2 % 2 = 0, while the fixed 3 still gives 2 and fails. I therefore run the same six counts over lists of one, two and three templates. The three-template pass keeps all the comparisons that exist today, including the one that `CUSTOMER` is still 4.

The one-template list brings a trap of its own, because every count then gives 0, and a stored 0 left over from earlier would look like a successful draw. So before each draw I set `VIPCUSTOMER` to the length of the list. No remainder of a division by that length can equal it, which means a draw that stores nothing is caught at every count.

For the first level I put one woman among three men and move her through indices 0 to 3. The stored index beforehand is always one of the men. I choose that on purpose: I do not know from these tests whether a first-level draw may repeat the woman drawn just before, and a lone woman drawn twice in a row would quietly decide that question. Starting from a man, the only acceptable answer is her index, whichever way the repeat rule works on that level.

For later levels the present test follows one running chain of draws and ends by checking that five different customers turned up. That shows that nobody is shut out overall, but not that each customer can be followed by each of the others. A draw that picks from a shortened range and then steps over the previous index can easily lose one successor at one end. I fix the previous index, draw sixty times from it, and compare the set with the other four indices, for each of the five starting points.

These are random draws, so chance matters. If the four candidates are equally likely, a given one is missed with probability 0.75 to the power 60, roughly three in a hundred million, and there are twenty such pairs in total. The fixture also seeds the random generator with a fixed value before each test, so the outcome should not vary between runs.

A list of two deserves its own test, since it is the shortest one that can obey the rule against repeats. No choice is left: from index 0 the draws must go 1, 0, 1, 0 and so on, with a man and a woman taking turns. One customer after the first level is already among the rows that keep the index. With two customers, the new test pins the other side of that boundary, where a draw has to succeed.

The rows without a candidate include an empty list at level count 3, and a list of men only at level count 0. The combination of the two, an empty list on the first level, is missing. The first level filters by sex, so it probably takes a separate path to its candidates, and an empty list there is worth one more row. It goes through the same loop and needs no new checks.

The hand-over test has one row with an index past the list: 5 in a list of two, which lands on 1. A guard written as index greater than size would wrap 5 correctly and let 2 through, and 2 is precisely the first bad index. The new row stores 2 with two customers, so 2 % 2 = 0, and I put the woman at index 0. Both wrapping rows then spawn `Customers/Woman1`, a template that the test already brings to the counter, and the path comparison serves both. Its message about 5 wrapping to 1 would be wrong for the new row, so it prints the row's name and index instead.

The position of that row matters too. The final count of one customer relies on a row that brings someone being last, so the existing wrapping row stays at the end and the new one goes first. The two failing rows then follow as before, and the first of them sends away a customer that a hand-over brought. I restate the comment above the rows, because it speaks of a single row that brings a customer.

Two of the new tests need the same three steps: store the customer before, draw, and read the index. A small static helper in the fixture class does this, so a test does not depend on the index that booting left behind. I considered folding the new cases into the existing loops instead, but those loops pin a chain of draws, and resetting the stored index inside them would weaken that. No game code needs to change, as each expectation follows from rules that the present tests already state.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(BootPastFirstLevel());
   }
   static void Customers(std::vector<CustomerProperties> list) { CM().customerProperties = std::move(list); }
+  // One draw with the given index stored as the customer before; returns the index drawn. Storing
+  // it here keeps a test independent of the index the boot left behind.
+  static int DrawAfter(int before) {
+    CustomerData::CUSTOMER.Set(before);
+    CM().RandomizeCustomers();
+    return CustomerData::CUSTOMER.Get();
+  }
   // The women sit at indices 1 and 3, which the first-level test relies on.
   static std::vector<CustomerProperties> Mixed() {
     return {{"Customers/Man1", true},
@@ -37,6 +44,22 @@
     drawn.insert(CustomerData::CUSTOMER.Get());
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 3})) << "both women, no man";
+}
+
+// One woman among three men, at each index in turn, so both ends of the list are tried. The
+// customer before is always a man, so the draw has to move the index.
+TEST_F(CustomerDrawTest, TheFirstLevelFindsTheOnlyWomanAtAnyIndex) {
+  LevelManager::LEVELCOUNT.Set(0);
+  const int size = 4;
+  for (int woman = 0; woman < size; ++woman) {
+    std::vector<CustomerProperties> list(size, CustomerProperties{"Customers/Man1", true});
+    list[woman] = CustomerProperties{"Customers/Woman1", false};
+    Customers(list);
+    for (int man = 0; man < size; ++man) {
+      if (man == woman) continue;
+      EXPECT_EQ(DrawAfter(man), woman) << "after " << man;
+    }
+  }
 }
 
 TEST_F(CustomerDrawTest, LaterDrawsNeverRepeatTheCustomerBefore) {
@@ -56,17 +79,48 @@
   EXPECT_EQ(drawn.size(), 5u) << "men and women alike";
 }
 
-// With three templates the counts 0, 1, 2, 3, 4, 7 give 0, 1, 2, 0, 1, 1, so the order wraps
-// around. The ordinary index is set to 4 beforehand and must still be 4.
+// Sixty draws from each customer make it very unlikely that one of the other four never turns up
+// by chance.
+TEST_F(CustomerDrawTest, LaterDrawsReachEveryOtherCustomerFromEachOne) {
+  Customers(Mixed());
+  LevelManager::LEVELCOUNT.Set(4);
+  for (int before = 0; before < 5; ++before) {
+    std::set<int> others{0, 1, 2, 3, 4};
+    others.erase(before);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) drawn.insert(DrawAfter(before));
+    EXPECT_EQ(drawn, others) << "after " << before;
+  }
+}
+
+// Two is the shortest list that can avoid a repeat, and it leaves no choice.
+TEST_F(CustomerDrawTest, TwoCustomersTakeTurnsAfterTheFirstLevel) {
+  Customers({{"Customers/Man1", true}, {"Customers/Woman1", false}});
+  LevelManager::LEVELCOUNT.Set(4);
+  CustomerData::CUSTOMER.Set(0);
+  for (int i = 1; i <= 10; ++i) {
+    CM().RandomizeCustomers();
+    EXPECT_EQ(CustomerData::CUSTOMER.Get(), i % 2) << "draw " << i;
+  }
+}
+
+// The order wraps around at the length of the list in use: with three templates the counts
+// 0, 1, 2, 3, 4, 7 give 0, 1, 2, 0, 1, 1, with two they give 0, 1, 0, 1, 0, 1. The ordinary index
+// is set to 4 beforehand and must still be 4.
 TEST_F(CustomerDrawTest, TheVipLevelAfterKOthersBringsTemplateKModuloTheirNumberAndKeepsTheOrdinaryIndex) {
-  CM().vipCustomers = {"Customers/VIPWoman", "Customers/VIPMan", "Customers/VIPWoman"};
+  const std::vector<std::string> templates = {"Customers/VIPWoman", "Customers/VIPMan", "Customers/VIPWoman"};
   LevelManager::ISVIPLEVEL.Set(1);
   CustomerData::CUSTOMER.Set(4);
-  for (int k : {0, 1, 2, 3, 4, 7}) {
-    LevelManager::VIPLEVELCOUNT.Set(k);
-    CM().RandomizeCustomers();
-    EXPECT_EQ(CustomerData::VIPCUSTOMER.Get(), k % 3) << k;
-    EXPECT_EQ(CustomerData::CUSTOMER.Get(), 4) << k;
+  for (int size : {1, 2, 3}) {
+    CM().vipCustomers.assign(templates.begin(), templates.begin() + size);
+    for (int k : {0, 1, 2, 3, 4, 7}) {
+      // No draw can give the length itself, so a draw that stores nothing shows.
+      CustomerData::VIPCUSTOMER.Set(size);
+      LevelManager::VIPLEVELCOUNT.Set(k);
+      CM().RandomizeCustomers();
+      EXPECT_EQ(CustomerData::VIPCUSTOMER.Get(), k % size) << k << " of " << size;
+      EXPECT_EQ(CustomerData::CUSTOMER.Get(), 4) << k << " of " << size;
+    }
   }
 }
 
@@ -85,6 +139,7 @@
       {"no woman for the first level", 0, 0, {{"Customers/Man1", true}, {"Customers/Man2", true}}, {"v"}},
       {"one customer after the first level", 3, 0, {{"Customers/Woman1", false}}, {"v"}},
       {"no customers at all", 3, 0, {}, {"v"}},
+      {"no customers on the first level", 0, 0, {}, {"v"}},
   };
   for (const Case& c : cases) {
     LevelManager::LEVELCOUNT.Set(c.levelCount);
@@ -118,9 +173,11 @@
     int index;
     bool comes;
   };
-  // The row that does bring a customer comes last, so exactly one is left for the count at the
-  // end. Its index 5 in a list of two becomes 5 % 2 = 1, the woman.
+  // A row that does bring a customer comes last, so exactly one is left for the count at the end.
+  // The first row brings one too, for the next row to send away. In both the index wraps to the
+  // woman: 2 % 2 = 0 in the first row, 5 % 2 = 1 in the last.
   const Case cases[] = {
+      {"the first index past the list wraps", {{"Customers/Woman1", false}, {"Customers/Man1", true}}, 2, true},
       {"no such template", {{"Customers/Nobody", false}}, 0, false},
       {"a template without a customer on it", {{"LevelScene/Restaurant", false}}, 0, false},
       {"an index past the list wraps", {{"Customers/Man1", true}, {"Customers/Woman1", false}}, 5, true},
@@ -136,7 +193,7 @@
     // lookup; the wrapped index has to be logged as well.
     EXPECT_GE(log.Count("customers:") + log.Count("no prefab"), 1) << c.what;
     if (c.comes) {
-      EXPECT_EQ(CM().customer->gameObject()->sourcePrefab()->path(), "Customers/Woman1") << "5 wraps to 1";
+      EXPECT_EQ(CM().customer->gameObject()->sourcePrefab()->path(), "Customers/Woman1") << c.what << ": " << c.index;
       ASSERT_TRUE(WaitStanding());
     }
     // A flag left set after a failed spawn would block each later hand-over, and the counter would
